SQL query calls from Lua lose NULL values. When a script passes `{ name, nil }` for two parameters, only one value reaches the client, and a table with a nil in the middle has no dependable length at all. Scripts need a way to state how many values they pass. A numeric `n` field in the values table should give the count, with each nil up to it bound as NULL. It should never drop values that are bound today. A numeric `n` that cannot be a sensible count should raise an argument error. Tables without a numeric `n` should behave as before.

The `query` template takes the number of values from one place: `held_length(L, 3)` when argument 3 is a table, and 0 otherwise. `held_length` is `lua_objlen` cut to the `int` range, so the count is whatever Lua considers the length of the table. Both loops, the one that checks the elements and the one that fills the `Vector`, run up to that count.

This is fine for a dense list but not for SQL, where NULL is an ordinary value and nil is the natural way to write it in Lua. Lua defines the length of a table only up to a border, meaning a non-nil element followed by a nil. A trailing nil therefore never counts, and a nil in the middle makes the answer depend on how the table happens to be laid out. The binding documents `Variant()` as the way to bind NULL, but a script that forwards optional fields or varargs has to replace every nil itself, and nothing tells it when it forgot one.

Take a statement with two `?` parameters and the values `{ "Ann", nil }`. The length is 1, so `values.resize(1)` runs and the client receives a single value for two parameters. What the client then does is its own business, but the second position is already lost before it is called. With `{ 1, nil, 3 }` the length may be 1 or 3, and at 3 the nil goes to `tolua_isVariant` like any other element.

The binding cannot recover the intended count from the table alone, so the script has to supply it. Lua already has a convention for this: a field `n` beside the elements, as in `{ n = select("#", ...), ... }`, or what `table.pack` returns where it exists. Adopting it means varargs can be forwarded directly, and the signature of `query` stays the same. A fourth argument for the count would also work, but it would be one more thing to keep in step with the table, and packed tables already carry the number.

I considered simply treating every nil inside the measured length as NULL. That does nothing for a trailing nil, which is the most common case, and it would alter how a table without `n` is judged. So a nil becomes NULL only at a position that `n` covers. Any other nil still goes through `tolua_isVariant` and `variants.to` exactly as now.

The new `packed_count` reads the field with `lua_rawget`. The elements are fetched with `lua_rawgeti`, so both come from the same raw table and no script metamethod can run in between. Only a real Lua number counts as an announcement: a missing `n`, or one holding a string or anything else, gives 0, and the count then falls back to the held length. A table that uses `n` for something other than a number therefore keeps its present behaviour.

When both numbers exist, I take the larger. For a properly packed table the length cannot exceed `n`, so the larger one is `n`. For a handwritten `{ 1, 2, 3, n = 2 }` the three values bound today are still bound, instead of the last one disappearing silently. Letting `n` truncate the list would be defensible, but it would change the result of a call that works now and would trade one silent loss for another.

A numeric `n` also needs a sanity check, because it no longer corresponds to memory the table really uses. With `n = 1e9` the checking loop would fetch a billion nils before the `Vector` was even sized. I cap it at 32766, which is the default number of parameters SQLite accepts in one statement since 3.32. A negative, fractional, NaN or larger number raises the usual argument error for argument 3. The range test comes first in the condition, so the cast to `int` is only evaluated for a number that fits. The cap applies to the announced count only, not to a table that really holds more elements.

The position of that check matters. The comment on the first pass explains that errors must be raised before the `String` and the `Vector` exist, because a Lua error may jump past C++ destructors. `packed_count` runs where the count is computed, ahead of both objects, and its own locals are plain values. It also pops the field before raising, so the stack is level on either path.

Both loops must agree on which nils are NULL, otherwise an element could pass the check and then be converted under a different rule. I put that decision in one small helper, `is_packed_null`, which looks at the 1-based position and the value on top of the stack. The checking loop passes `i` and the filling loop passes `i + 1`, matching their `lua_rawgeti` calls. In the filling loop a covered nil is stored as `Variant()`, the value already documented as binding NULL.

With these rules, `{ "Ann", nil, n = 2 }` gives a packed count of 2 and a held length of 1, so the count is 2: the first element converts as before and the second becomes `Variant()`. `{ 1, nil, 3, n = 3 }` gives three values whichever border Lua reports, and `{ n = 2 }` gives two NULLs. `{ 1, 2 }` has no `n`, so the count stays 2 and neither nil rule applies.

Tests should insert rows with a nil first, in the middle and last under a correct `n`, then read the NULLs back in the right columns. They should also pin down that `{ 1, 2, 3, n = 2 }` still passes three values, that a string in `n` is ignored, and that -1, 1.5 and 32767 each raise the argument error without running the statement. One query with a bad element inside a packed table is worth adding, since the ordinary element check has to keep working there.

@@ -1,4 +1,4 @@
-// The SQL client and SQL object database script functions written by hand: values bound from a Lua table, blobs from strings or tables, databases that keep their client alive.
+// The SQL client and SQL object database script functions written by hand: values bound from a Lua table (packed ones with their nils as NULL), blobs from strings or tables, databases that keep their client alive.
 #include "lua/bindings/sql_wrappers.h"
 
 #include "fileio/iapi_db_sql.h"
@@ -13,24 +13,66 @@
 
 namespace {
 
-// query(statement[, values]).
+// The largest count the field "n" of a values table may announce: the "?" parameters SQLite takes
+// in one statement by default (since 3.32). The number is the script's word only, not memory the
+// table holds, so without a bound n = 1e9 would keep the loops of query busy over nothing.
+const int MAX_PACKED_VALUES = 32766;
+
+// The count a packed values table announces in its field "n", as table.pack and
+// { n = select("#", ...), ... } write it; 0 when the field holds no number. A number that is no
+// count (negative, not whole, NaN, past MAX_PACKED_VALUES) raises the argument error, so this is
+// called only while no C++ object is alive.
+int packed_count(lua_State *L, int p_table, const char *p_function) {
+	// Read raw, as the elements are: no metamethod of the script runs.
+	lua_pushliteral(L, "n");
+	lua_rawget(L, p_table);
+	lua_Number n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+	lua_pop(L, 1);
+	// The range is tested first: the cast is only made for a number that an int holds.
+	if (!(n >= 0 && n <= MAX_PACKED_VALUES) || n != (lua_Number)(int)n) {
+		tolua_Error err;
+		set_error(&err, p_table, 0, "table with a valid count in 'n'");
+		tolua_kestrin_argument_error(L, p_function, &err);
+	}
+	return (int)n;
+}
+
+// True when the value on top of the stack, element p_element (from 1) of the values table, is a
+// nil that the packed count covers: it binds NULL. Any other nil is judged like the other values.
+bool is_packed_null(lua_State *L, int p_element, int p_packed) {
+	return p_element <= p_packed && lua_isnil(L, -1);
+}
+
+// query(statement[, values]). The values are elements 1 to the table's length, or to its field
+// "n" where that is larger: { "Ann", nil, n = 2 } binds "Ann" and NULL, while { "Ann", nil }
+// has the length 1 and binds "Ann" alone.
 template <class Self, Error (Self::*Op)(String, const Vector<Variant> &)>
 int query(lua_State *L, const char *p_self_type, const char *p_function) {
 	tolua_Error err;
 	// Argument 3 may be nil, a table or missing: the explicit nil test comes first, and the 1
-	// passed to tolua_istable lets the argument be absent.
+	// passed to tolua_istable lets the argument be absent. The table's "n" is judged after these
+	// tests, by packed_count.
 	if (!tolua_kestrin_isobject(L, 1, p_self_type, TOLUA_KESTRIN_NIL_OK, &err) || !tolua_isstring(L, 2, 0, &err) ||
 			!(lua_isnil(L, 3) || tolua_istable(L, 3, 1, &err)) || !tolua_isnoobj(L, 4, &err)) {
 		tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	Self *self = tolua_kestrin_self<Self>(L, p_function);
-	int count = lua_istable(L, 3) ? held_length(L, 3) : 0;
+	int packed = 0;
+	int count = 0;
+	if (lua_istable(L, 3)) {
+		packed = packed_count(L, 3, p_function);
+		// The larger of the two: "n" adds the nils that the length leaves out, and never drops a
+		// value that the length counts.
+		int held = held_length(L, 3);
+		count = packed > held ? packed : held;
+	}
 	// A first pass that only checks. A bad element raises here, before the String and the Vector
 	// below exist, because a Lua error may jump past C++ destructors. With three values and a bad
 	// second one, the loop stops at i = 2 and the statement never runs.
 	for (int i = 1; i <= count; i++) {
 		lua_rawgeti(L, 3, i);
-		bool value = tolua_isVariant(L, lua_gettop(L), 0, &err) != 0;
+		// (the same test as in the conversion below, so that both agree on what is NULL)
+		bool value = is_packed_null(L, i, packed) || tolua_isVariant(L, lua_gettop(L), 0, &err) != 0;
 		if (value) {
 			tolua_kestrin_check_alive(L, -1, 3); // (named as the table argument)
 		}
@@ -54,7 +96,11 @@
 		if (values.resize(count) == OK) {
 			for (int i = 0; i < count; i++) {
 				lua_rawgeti(L, 3, i + 1);
-				values.set(i, variants.to(L, lua_gettop(L), nullptr, 3)); // (named as the table argument)
+				if (is_packed_null(L, i + 1, packed)) {
+					values.set(i, Variant()); // (binds NULL)
+				} else {
+					values.set(i, variants.to(L, lua_gettop(L), nullptr, 3)); // (named as the table argument)
+				}
 				lua_pop(L, 1);
 			}
 			if (variants.whole()) {
